In the filter expression parser, Sum, Product and Power each carry their own copy of the same left-associative loop. Sum and Product also name their operator symbols twice: once to decide whether the chain goes on, and once to choose the arithmetic operation. If the two places disagree, a symbol silently gets the wrong operation. Please have these three levels share one loop, with each symbol stated once beside its operation. This is a pure cleanup: trees, precedence, associativity, height limits, and error positions and texts must stay exactly as they are.

Sum, Product and Power do the same work. Each one parses an operand from the next tighter level and, while the next token is an operator of its own level, takes it, parses another operand and joins the two with Binary and MakeArithmetic. If the right operand is empty, each returns an empty Built. Only three things differ: the method that supplies the operands, the accepted symbols, and the Arithmetic value that belongs to each symbol.

The copying alone is tiresome, but the way the operator is chosen is the real weakness. Sum breaks out unless the token is '+' or '-', and afterwards a conditional maps '+' to Add and anything else to Subtract. Product does the same with three symbols, and there the final branch is Remainder. The break condition and the conditional have to agree, yet nothing ties them together. If someone let another symbol through the break condition in Product and forgot the conditional, the parser would accept it and compute a remainder. Neither the compiler nor the parser would object.

I want each level to be a short table of symbol and operation pairs, handed to one shared loop. The symbol that keeps the chain going is then the same entry that names the operation, so there is no fallback branch left to catch a forgotten case. Sum lists '+' with Add and '-' with Subtract, Product lists its three symbols, and Power lists '^' alone. The loop goes into ArithmeticChain, which receives the depth, a pointer to the member function that parses the operands, and the table as a std::initializer_list of a small ArithmeticSymbol struct.

One alternative is a fully general chain that takes one callback to recognise an operator and another to build the node. That could serve levels outside arithmetic too, but every caller would then have to supply lambdas, and the arithmetic levels would still need some mapping from symbol to operation. Since all three levels here end in MakeArithmetic, a helper that knows about Arithmetic stays smaller, and its call sites read like lines of a grammar. Another alternative is a single function from symbol to Arithmetic with the loops left in place. That would fix the double naming but keep three loops, and each level would still need its own list of accepted symbols.

Precedence depends on which method supplies the operands, so that must carry over exactly. Sum passes &Parser::Product, Product passes &Parser::Power, and Power passes &Parser::Signed. The helper calls the same member function for the first operand and for every later one, as the present loops do. Associativity comes from assigning the result of Binary back to left before looking at the next token, and the shared loop does the same.

Take "7-2-1". Today Sum parses 7, sees '-', takes it, parses 2 and builds 7-2 with height 2. It then sees the second '-' and builds (7-2)-1 with height 3, which evaluates to 4. With the table, the first '-' matches the second entry of Sum's list, whose operation is Subtract, and the second '-' matches the same entry. The tree is again (7-2)-1 with height 3 and value 4. For "2^3^2", Power builds (2^3)^2 either way, which is 64, as the comment above Power says.

Mixed operators on one level show the lookup itself. In "8/2%3" the present conditional picks Divide for '/' and falls through to Remainder for '%', giving (8/2)%3, which is 1. The table finds Divide and Remainder as explicit entries and gives the same 1. In "8/2)" the ')' matches no entry, so the helper breaks without taking it, and the caller meets the ')' exactly where it does today. An error token also ends the chain untaken, because Is requires a symbol token.

Failures keep their route. If the left operand is empty, the while condition is false and the empty Built is returned. If the right operand is empty, the helper returns an empty Built at once and records nothing of its own, so the error already stored by the operand's parser stands. The height check still happens inside Binary through Checked, after the right operand has been parsed, so the position reported for a chain that is too tall does not move. The depth argument is passed on unchanged, because a chain does not nest.

Two details need care in C++. The array behind the braced list lives until the end of the full call expression, and the helper uses it only during the call, so the pointer that std::find_if returns is valid when the lambda reads found->op. The lambda captures by reference, which is safe because Binary calls it immediately. The helper needs <algorithm> for std::find_if and <initializer_list> for the parameter, so I include both directly. The cost is one extra stack frame for each arithmetic level, which is acceptable given that Deeper bounds the nesting.

The view code and the eval command reach this parser through FilterExpression::Compile, and nothing in that interface changes. The tests probably pin down much of this already, which I still have to check. The cases worth having are "7-2-1", "8/2%3" and "2^3^2" for associativity, "1+2*3" for precedence between levels, a chain that ends before a ')', and a missing right operand after each of the six symbols with its error position. All of them should pass both before and after the refactoring.

@@ -9,6 +9,8 @@
  */
 #include "storage/filter/filter_expression.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "storage/filter/internal/filter_functions.h"
@@ -93,6 +95,29 @@
     // up to 199 operators and fails at the 200th.
     const int height = std::max(left.height, right.height) + 1;
     return Checked({make(std::move(left.node), std::move(right.node)), height});
+  }
+  // One operator of an arithmetic level: its symbol and the operation it stands for.
+  struct ArithmeticSymbol {
+    char symbol;
+    Arithmetic op;
+  };
+  // The left-associative chain of one arithmetic level. below parses the operands and level lists
+  // the operators; the chain ends before the first token that is none of them.
+  Built ArithmeticChain(int depth, Built (Parser::*below)(int), std::initializer_list<ArithmeticSymbol> level) {
+    Built left = (this->*below)(depth);
+    while (left) {
+      const FilterToken t = Peek();
+      const auto found =
+          std::find_if(level.begin(), level.end(), [&](const ArithmeticSymbol& s) { return t.Is(s.symbol); });
+      if (found == level.end()) break;
+      Take(t);
+      Built right = (this->*below)(depth);
+      if (!right) return {};
+      left = Binary(std::move(left), std::move(right), [&](NodePointer a, NodePointer b) {
+        return MakeArithmetic(found->op, std::move(a), std::move(b));
+      });
+    }
+    return left;
   }
   // depth is 0 at the top and rises by one for each parenthesis, argument list or bracket. Up to
   // 200 nested levels are accepted, and level 201 fails.
@@ -218,47 +243,17 @@
   }
 
   Built Sum(int depth) {
-    Built left = Product(depth);
-    while (left) {
-      const FilterToken t = Peek();
-      if (!t.Is('+') && !t.Is('-')) break;
-      Take(t);
-      Built right = Product(depth);
-      if (!right) return {};
-      const Arithmetic op = t.Is('+') ? Arithmetic::Add : Arithmetic::Subtract;
-      left = Binary(std::move(left), std::move(right),
-                    [&](NodePointer a, NodePointer b) { return MakeArithmetic(op, std::move(a), std::move(b)); });
-    }
-    return left;
+    return ArithmeticChain(depth, &Parser::Product, {{'+', Arithmetic::Add}, {'-', Arithmetic::Subtract}});
   }
 
   Built Product(int depth) {
-    Built left = Power(depth);
-    while (left) {
-      const FilterToken t = Peek();
-      if (!t.Is('*') && !t.Is('/') && !t.Is('%')) break;
-      Take(t);
-      Built right = Power(depth);
-      if (!right) return {};
-      const Arithmetic op = t.Is('*') ? Arithmetic::Multiply : t.Is('/') ? Arithmetic::Divide : Arithmetic::Remainder;
-      left = Binary(std::move(left), std::move(right),
-                    [&](NodePointer a, NodePointer b) { return MakeArithmetic(op, std::move(a), std::move(b)); });
-    }
-    return left;
+    return ArithmeticChain(depth, &Parser::Power,
+                           {{'*', Arithmetic::Multiply}, {'/', Arithmetic::Divide}, {'%', Arithmetic::Remainder}});
   }
 
   // '^' is left-associative like every other level, so 2^3^2 is (2^3)^2 = 64.
   Built Power(int depth) {
-    Built left = Signed(depth);
-    while (left && Peek().Is('^')) {
-      Take(Peek());
-      Built right = Signed(depth);
-      if (!right) return {};
-      left = Binary(std::move(left), std::move(right), [](NodePointer a, NodePointer b) {
-        return MakeArithmetic(Arithmetic::Power, std::move(a), std::move(b));
-      });
-    }
-    return left;
+    return ArithmeticChain(depth, &Parser::Signed, {{'^', Arithmetic::Power}});
   }
 
   // Signs are gathered like NOT, and '+' never toggles, so "--5" is 5 with no negation node. Signs
